trustWindowsRoots reports success even when it could not open the Windows ROOT store, or found no certificate there that it could add. The client then holds a context that trusts nobody, and the cause only shows up later as a failed TLS handshake. The function should return false in those cases, with the client's options and the out parameter left untouched, so that setup fails where the problem is. This adds another way out after the context exists, so please also tie the release of the stores, certificates and context used here to scope instead of hand-paired calls.

trustWindowsRoots creates an SSL_CTX, sets the name or address check, copies the certificates of the ROOT store into the context's X509_STORE, and finally passes the context to libmosquitto through three options. The result depends on creating the context, on the host check and on those options. It does not depend on the copying. If CertOpenSystemStoreW returns null for ROOT, the whole block is skipped and the function carries on as if nothing had happened. The return value of X509_STORE_add_cert is also dropped, so a loop that adds nothing looks the same as one that adds a full set of roots.

The header promises that the function returns false when it cannot make the client trust the Windows roots, so true is the wrong answer for an empty context. The publisher turns false into MOSQ_ERR_TLS and true into MOSQ_ERR_SUCCESS. Today it therefore goes on with a context that has no trust anchor, and a broker's chain then probably fails verification during the handshake. That points the reader at the broker's certificate, while the fault lies in the local store.

Take the case where opening ROOT fails. At present roots is null, no certificate is copied, the three mosquitto options succeed, *context receives ctx, and the function returns true. With the new condition, a flag called anyRoot starts as false, nothing sets it, and the function returns false before the first mosquitto_int_option call. The out parameter keeps its earlier value, and the new context is freed.

Now take a ROOT store with three certificates, one of which is in the Disallowed store. The loop skips that one and adds the other two, both before and after the change. The first successful addition sets anyRoot, so the result is still true and the context holds the same two roots. If the store held only the disallowed certificate, the present code would return true with an empty X509_STORE, and the new code returns false. The filter itself decides exactly as it does now.

I set the flag only when X509_STORE_add_cert returns 1, not when a certificate is merely parsed or enumerated. What matters is whether the context ends up with a root. One certificate that does not parse or cannot be added should not spoil the rest, so the loop keeps passing over it as it does today. Failing on the first bad entry would be stricter, but it would break machines that work now because of a single odd certificate in their store.

The check belongs between the copying and the mosquitto options. Placed there, a failure for lack of roots leaves the client's options alone. Checking only whether the store opened would be simpler, but it would miss the store that opens and yields nothing usable. Both cases leave the same empty context, so one condition on the outcome covers them.

This is the third exit that has to release the context after it has been created. The host check and the option block each call SSL_CTX_free by hand already, and a further copy would make it easier to forget one later. I prefer a std::unique_ptr with a small deleter that owns the context from SSL_CTX_new onwards. The raw ctx pointer stays for the OpenSSL calls, and release() hands ownership over only at the assignment to *context. The deleter does not run for a null pointer, so the early return after a failed SSL_CTX_new is safe.

The same rule suits the other handles. HCERTSTORE is a void pointer, so std::unique_ptr<void, StoreCloser> can close both the ROOT and the Disallowed store. In windowsDisallows, the found certificate is declared after its store and is therefore freed before the store closes, which is the present order. The return expression is evaluated before either destructor runs, so comparing found with nullptr remains correct. The parsed X509 gets an owner as well. X509_STORE_add_cert takes its own reference, so freeing ours at the end of each pass is right, as it is today.

The enumeration cursor is the one handle that must stay raw. CertEnumCertificatesInStore frees the certificate passed to it, so an owner around cert would free it a second time. The loop runs until the call returns null, and the comment above it already explains that this releases every certificate. The cursor therefore needs no further care, and I only pass it roots.get() instead of the bare handle.

A test on an ordinary Windows machine should pin down that the function returns true with a non-null context that freeWindowsTrust can release. The failing case needs a ROOT store that is empty or cannot be opened, which is hard to arrange without replacing the Windows calls, so it probably has to be checked in a prepared environment. There the test should preset the out parameter to a known value, then expect false and the same value afterwards. The publisher frees its context only when the pointer is set, so an untouched pointer matters to it. The file's opening comment should also say that a ROOT store with nothing to trust counts as a failure.

@@ -4,6 +4,7 @@
  * filters the roots with it while filling the context, and refuseWindowsDisallowed installs a
  * verify callback that applies it while a chain is checked. The caller receives the context only
  * on success; a failure after its creation frees it here and leaves the out parameter as it was.
+ * A ROOT store that yields no certificate to trust is such a failure.
  */
 #include "exporters/windows_trust.h"
 
@@ -15,20 +16,38 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 namespace kestrion {
 namespace {
+
+// Owners for what this file opens, so that every way out of a function releases it.
+struct StoreCloser {
+    void operator()(void* store) const { CertCloseStore(store, 0); }
+};
+struct WindowsCertificateFreer {
+    void operator()(const CERT_CONTEXT* cert) const { CertFreeCertificateContext(cert); }
+};
+struct ParsedCertificateFreer {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct ClientContextFreer {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using WindowsStore = std::unique_ptr<void, StoreCloser>;
+using WindowsCertificate = std::unique_ptr<const CERT_CONTEXT, WindowsCertificateFreer>;
+using ParsedCertificate = std::unique_ptr<X509, ParsedCertificateFreer>;
+using ClientContext = std::unique_ptr<SSL_CTX, ClientContextFreer>;
 
 bool windowsDisallows(X509* cert) {
     unsigned char sha1[20];
     unsigned int length = 0;
     if (!cert || X509_digest(cert, EVP_sha1(), sha1, &length) != 1) return false;
-    HCERTSTORE disallowed = CertOpenSystemStoreW(0, L"Disallowed");
+    const WindowsStore disallowed{CertOpenSystemStoreW(0, L"Disallowed")};
     if (!disallowed) return false;
     CRYPT_HASH_BLOB hash{length, sha1};
-    PCCERT_CONTEXT found = CertFindCertificateInStore(disallowed, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                      CERT_FIND_SHA1_HASH, &hash, nullptr);
-    if (found) CertFreeCertificateContext(found);
-    CertCloseStore(disallowed, 0);
+    const WindowsCertificate found{CertFindCertificateInStore(disallowed.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                              CERT_FIND_SHA1_HASH, &hash, nullptr)};
     return found != nullptr;
 }
 
@@ -47,7 +66,8 @@
 void refuseWindowsDisallowed(SSL_CTX* context) { X509_STORE_set_verify_cb(SSL_CTX_get_cert_store(context), refuseDisallowed); }
 
 bool trustWindowsRoots(mosquitto* client, const std::string& host, void** context) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    ClientContext owner{SSL_CTX_new(TLS_client_method())};
+    SSL_CTX* ctx = owner.get();
     if (!ctx) return false;
     // What the library would otherwise set up itself: the broker's certificate checked, for
     // its own name or address.
@@ -56,31 +76,31 @@
     X509_VERIFY_PARAM* check = SSL_CTX_get0_param(ctx);
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str()) != 1 && X509_VERIFY_PARAM_set1_host(check, host.c_str(), 0) != 1) {
-        SSL_CTX_free(ctx);
         return false;
     }
     X509_STORE* trusted = SSL_CTX_get_cert_store(ctx);
-    if (HCERTSTORE roots = CertOpenSystemStoreW(0, L"ROOT")) {
+    bool anyRoot = false;
+    if (const WindowsStore roots{CertOpenSystemStoreW(0, L"ROOT")}) {
         // Each call frees the certificate passed in, so running until null releases them all.
-        for (PCCERT_CONTEXT cert = nullptr; (cert = CertEnumCertificatesInStore(roots, cert));) {
+        for (PCCERT_CONTEXT cert = nullptr; (cert = CertEnumCertificatesInStore(roots.get(), cert));) {
             // d2i_X509 advances the pointer it is given, so it gets a copy.
             const unsigned char* der = cert->pbCertEncoded;
             // libmosquitto checks the chain with a callback of its own, so a root that Windows
             // disallows is left out here.
-            if (X509* x509 = d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded))) {
-                if (!windowsDisallows(x509)) X509_STORE_add_cert(trusted, x509);
-                X509_free(x509);
+            if (const ParsedCertificate x509{d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded))}) {
+                if (!windowsDisallows(x509.get()) && X509_STORE_add_cert(trusted, x509.get()) == 1) anyRoot = true;
             }
         }
-        CertCloseStore(roots, 0);
     }
+    // A context without a single root could accept no broker. That is told here, while the
+    // client's options are still as they were.
+    if (!anyRoot) return false;
     if (mosquitto_int_option(client, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0) != MOSQ_ERR_SUCCESS ||
         mosquitto_void_option(client, MOSQ_OPT_SSL_CTX, ctx) != MOSQ_ERR_SUCCESS ||
         mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1) != MOSQ_ERR_SUCCESS) {
-        SSL_CTX_free(ctx);
         return false;
     }
-    *context = ctx;
+    *context = owner.release();
     return true;
 }
 
